When the direct receipt printer object is destroyed right after a receipt is queued, that receipt can be dropped without being sent, although the destructor promises that receipts on their way are finished first. Receipts already queued at that moment should be sent before the sender thread stops, and a failure among them should still be recorded as usual. Delivery callbacks still pending should not run during destruction.

The destructor calls `m_sender.quit()` directly and then waits. Its comment says that receipts on their way are finished first, but `quit()` does not promise that. It tells the thread's event loop to exit, and the loop may return while calls posted to `m_senderContext` are still undispatched. `delete m_senderContext` then discards whatever is still posted to that object. Only a job that is already running is sure to finish, because `wait()` blocks until its function returns.

The simplest case is one receipt queued while the sender thread is idle, with the printer destroyed straight after. Under the present lines the loop can wake up, find its exit flag set and return, so zero receipts are sent and no failure text exists. It is a race, so the same sequence also works at times. If the quit request is itself a queued call on `m_senderContext`, it stands behind that receipt. Qt delivers posted events of equal priority to one receiver in order, so the receipt is sent first and the loop exits afterwards. With three receipts queued, the quit call is fourth. This also covers a thread that has not entered its event loop yet, because the posted calls stay queued until it does.

Invoking `quit` through `m_sender` as the context object would not work. A `QThread` object belongs to the thread that created it, so the call would be queued on the very thread that is blocked in `wait()`, and that would deadlock. Calling `quit()` from a lambda on the sender thread is safe, since the function is thread-safe.

The second gap is the outcome of those late jobs. Results probably come back as queued calls on the printer object, whose `QObject` destructor discards them, so a failure during shutdown would leave no trace. After `wait()` returns, no new result can arrive, and `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` delivers the ones already posted while the members are still alive. I clear `m_waiters` before that, because a callback may refer to a window that is being torn down. Without the clear, this step would start running callbacks from inside the destructor, whereas at present a result that is still undelivered there never reaches its waiter.

The cost is that destruction can block longer: with an unreachable printer, each queued receipt may use up its connect limit, 3 seconds by default. That follows from finishing the receipts first, and the limits in `PrinterAddress` still bound each step. A test should queue several receipts to a device file or local socket, destroy the printer immediately and check that the bytes of each one arrive in order. A second test should use an address that cannot be opened, register a callback with `whenDelivered`, destroy the printer at once, and check that the callback does not run while the failure is still recorded.

@@ -13,6 +13,8 @@
 #include "common/LogCategories.h"
 #include "printing/RasterReceipt.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <cmath>
@@ -108,11 +110,19 @@
 
 EscPosPrinter::~EscPosPrinter()
 {
-    // Receipts on their way are finished first: nothing is cut off at exit.
-    m_sender.quit();
+    // Receipts on their way are finished first: nothing is cut off at exit, and a receipt still
+    // waiting for its turn is sent too. The quit is therefore queued behind the last job. Called
+    // from here, quit() could end the event loop before it has picked up the jobs posted to it.
+    // The lambda has to run on the sender thread, since this one is blocked in wait.
+    QMetaObject::invokeMethod(m_senderContext, [this] { m_sender.quit(); }, Qt::QueuedConnection);
     m_sender.wait();
     // Deleted only after wait, once the thread no longer runs its lambdas.
     delete m_senderContext;
+    // The results of the last jobs are still posted to this object, and ~QObject would discard
+    // them. They are taken in here, so that a failure at exit is recorded like any other. The
+    // waiters are dropped first: what their callbacks refer to may be going away as well.
+    m_waiters.clear();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void EscPosPrinter::setNextJob(const JobOptions& options) { m_next = options; }
